The complex power helper computes the modulus and angle for the real part of the exponent twice, and converts them to real and imaginary parts twice. State that shared computation once, so the real and complex exponent cases cannot drift apart. Resulting values must stay the same.

`complex_pow` splits on `std::fabs(b) < 1e-15`. The real-exponent branch computes `std::pow(r2, 0.5 * a)` and `phase * a`, writes `re` and `im` from the cosine and sine, and returns. The code after that branch computes the same two quantities again, with an extra factor `std::exp(-phase * b)` and an extra term `std::log(r2) * (0.5 * b)`, and then repeats the same two writes. So the general case is the real case plus a correction for `b`, but the code does not say so, and a change to one formula could easily miss the other.

I compute `modulus` and `angle` for the real part `a` once, right after `r2` and `phase`, and let an `else` branch apply the contribution of `b`. Both cases then reach a single pair of writes to `re` and `im`. A small helper for the polar conversion would remove only the repeated writes and leave the `std::pow` and `phase * a` terms duplicated. Dropping the test on `b` and always using the general formula would be shorter still, but it would take the logarithm of `r2` for a zero base, which the existing comment rules out.

For (0, 1) to the power (2, 0), `r2` is 1 and `phase` is pi/2, so the modulus is 1 and the angle is pi, which gives -1 and an imaginary part near 0 both before and after. For (0, 1) to the power (0, 1), the present code gets modulus exp(-pi/2), about 0.208, and angle 0 in one step. The new code starts from modulus 1 and angle 0, then scales the modulus to about 0.208 and adds 0 to the angle.

The early return for a zero base stays inside the real branch. `std::pow` now runs before it, but that value is simply unused there. A NaN `b` fails the comparison and still takes the general path. The sum in `angle` only swaps its operands, which does not change a rounded addition, although a build that fuses multiply and add is worth checking for a last-bit difference. A test should pin down both examples, zero to the power zero giving 1, and a base and exponent that both have nonzero real and imaginary parts.

@@ -42,6 +42,9 @@
   // The base and exponent are taken by value, so re and im may refer to slots that hold the
   // operands.
   const double r2 = x * x + y * y, phase = std::atan2(y, x);
+  // r2 is the squared modulus, hence half the exponent. For (0, 1) squared, the phase pi/2
+  // doubles to pi, giving -1 and an imaginary part near 0.
+  double modulus = std::pow(r2, 0.5 * a), angle = phase * a;
   // A real exponent needs no logarithm of r2, which would be minus infinity for a zero base. Zero
   // to the power zero is set to 1.
   if (std::fabs(b) < 1e-15) {
@@ -50,17 +53,13 @@
       im = 0;
       return;
     }
-    // r2 is the squared modulus, hence half the exponent. For (0, 1) squared, the phase pi/2
-    // doubles to pi, giving -1 and an imaginary part near 0.
-    const double modulus = std::pow(r2, 0.5 * a), angle = phase * a;
-    re = modulus * std::cos(angle);
-    im = modulus * std::sin(angle);
-    return;
-  }
-  // An imaginary exponent scales the modulus by exp(-phase * b) and turns the angle by b times the
-  // log of the modulus. For (0, 1) to the power (0, 1) this gives exp(-pi/2), about 0.208, with
-  // angle 0.
-  const double modulus = std::pow(r2, 0.5 * a) * std::exp(-phase * b), angle = std::log(r2) * (0.5 * b) + phase * a;
+  } else {
+    // An imaginary exponent scales the modulus by exp(-phase * b) and turns the angle by b times
+    // the log of the modulus. For (0, 1) to the power (0, 1) this gives exp(-pi/2), about 0.208,
+    // with angle 0.
+    modulus *= std::exp(-phase * b);
+    angle += std::log(r2) * (0.5 * b);
+  }
   re = modulus * std::cos(angle);
   im = modulus * std::sin(angle);
 }
